When the server refuses to delete or report a comment while its screen is still open, the app shows no toast and leaves no trace, so a refusal looks the same as a tap that did nothing. Such a refusal should appear in the diagnostic output with the comment id, the server's code and message, and for a report also the reason sent. What the user sees should stay as it is.

Both reply handlers drop a refusal silently. In `sendDelete` the handler returns as soon as `MHXfrReply::isCodeZero(reply)` is false, and in `sendReport` the toast sits inside an `if` on the same check that has no other branch. The reply does carry an explanation, because `MHXfrReply` can read its `code` and its `msg`, but neither handler looks at them. A developer who asks why a comment is still in the list therefore has nothing to go on.

I write one line to stderr for each refused reply that reaches a handler. The headers this code uses offer no logging facility, so `std::fprintf` is the modest choice. A small local function, `logRefusal`, keeps the format the same for both requests. I could show the server's message in a toast instead, but the opening comment says that a non-zero code ends without a toast, and changing that is a product decision rather than a diagnostic one. I also leave the user id out of the line, since the comment id is enough to identify the request.

Suppose comment `42` is deleted and the reply is `{"code":1,"msg":"denied"}`. At present the handler returns and nothing is written. With the change it writes `CommentDeleteReport: delete of comment 42 refused, code 1, msg "denied"` and then returns, still before the success toast and the `deleted` callback. If the same reply answers a report sent with `buttonIndex` 2, the line reads `report of comment 42 for reason 1 refused`, followed by the same code and message. The reason is the value that goes to the server, not the button index, so it can be compared directly with the request. For that I compute it once, as `reason`, and use it for both the request and the log line.

A reply can also fail the check because it has no usable `code`. `MHXfrReply::number` then gives no value, and the line says `code none` instead of inventing a number. A missing `msg` gives empty quotes. The handlers run after the send function has returned, so they must capture `commentid` and `reason` by copy; a reference to the caller's string could dangle by then. The log call stays inside `foundation::guard`, which means that a refusal arriving after the screen is gone is still ignored, like any other reply at that point. Request failures keep going to `OfflineToastFailure`, which I leave alone.

A test should feed a non-zero code to each request and check that stderr names the comment, the code and the message, that no toast appears, and that `deleted` is not called. For the report it should also pin the reason, for example `0` for button 1. A reply without a `code` deserves its own case, and a reply with code 0 should write nothing to stderr and still show its toast. The opening comment needs a few more words, because it should now mention the stderr line as well as the missing toast.

@@ -1,9 +1,12 @@
 /*
  * Builds the two alerts and sends the request that follows each. The tag lets one delegate tell
  * the alerts apart, and the order of the report buttons matters because sendReport derives the
- * reason from the button index. A reply whose code is not zero ends here without a toast.
+ * reason from the button index. A reply whose code is not zero ends here without a toast; it only
+ * leaves a line on stderr.
  */
 #include "app/Comments/KPComments/CommentDeleteReport.h"
+
+#include <cstdio>
 
 #include "app/General/Categorys/OfflineToastFailure.h"
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
@@ -15,6 +18,20 @@
 #include "platform/ui/ViewController.h"
 
 using foundation::Value;
+
+namespace {
+
+// Writes one line to stderr about a reply whose code is not zero. The code reads "none" when the
+// reply carries no whole number there. The user id is left out on purpose.
+void logRefusal(const std::string& request, const Value& reply) {
+  const auto code = MHXfrReply::number(reply, "code");
+  const std::string codeText = code ? std::to_string(*code) : "none";
+  const std::string message = MHXfrReply::message(reply);
+  std::fprintf(stderr, "CommentDeleteReport: %s refused, code %s, msg \"%s\"\n", request.c_str(), codeText.c_str(),
+               message.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<ui::AlertView> CommentDeleteReport::deleteAlert(std::weak_ptr<ui::AlertViewDelegate> delegate) {
   auto alert = ui::AlertView::create("提示", "是否删除该评论？", std::move(delegate), "取消", {"删除"});
@@ -37,8 +54,11 @@
   MHXfrNetworkAPI::delCommentByUserid(
       Value(userid), Value(commentid), Value("0"), Value("0"), "",
       foundation::guard(screen.weak_from_this(),
-                        [shown, deleted = std::move(deleted)](Value& reply) {
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                        [shown, commentid, deleted = std::move(deleted)](Value& reply) {
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            logRefusal("delete of comment " + commentid, reply);
+                            return;
+                          }
                           UIViewControllerKP_helper::showMessage(*shown, "删除评论成功");
                           // The callback may be empty, hence the test; a non-zero reply code
                           // returns before it, so the caller's rows stay untouched.
@@ -53,14 +73,16 @@
   ui::ViewController* shown = &screen;
   // The reason is the button index minus one: button 1 sends "0" and button 4 sends "3". Cancel at
   // index 0 would send "-1", so callers have to filter it out first.
+  const std::string reason = foundation::StringFormat::format("%ld", {buttonIndex - 1});
   MHXfrNetworkAPI::reportCommentByUserid(
-      Value(userid), Value(foundation::StringFormat::format("%ld", {buttonIndex - 1})), Value(commentid), Value("0"),
-      Value("0"), "",
+      Value(userid), Value(reason), Value(commentid), Value("0"), Value("0"), "",
       foundation::guard(screen.weak_from_this(),
-                        [shown](Value& reply) {
-                          if (MHXfrReply::isCodeZero(reply)) {
-                            UIViewControllerKP_helper::showMessage(*shown, "举报成功，我们会尽快核实");
+                        [shown, commentid, reason](Value& reply) {
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            logRefusal("report of comment " + commentid + " for reason " + reason, reply);
+                            return;
                           }
+                          UIViewControllerKP_helper::showMessage(*shown, "举报成功，我们会尽快核实");
                         }),
       OfflineToastFailure::on(screen),
       false);
